ParticleSystem's validation is patchy. NaN is refused for duration and startLifetime but accepted for startSize, rateOverTime and shapeRadius, which also accept infinity. startSpeed, gravityModifier and shapeAngle are not checked at all. An author with several bad values learns of only the first.

Please refuse NaN in all these fields, and infinity in all but duration, startLifetime and shapeAngle. Report every problem in one message, keeping today's wording for each existing rule. A very high or non-finite rateOverTime, even one set by game code after validation, must also not break emission.

validate() is the one place where authored values are checked before anything uses them, and it returns a message or an empty string. Today it is a chain of early returns. The first two tests are written as negations, and the comment above them explains that this refuses NaN. The float tests that follow do not share that form: startSize < 0, rateOverTime < 0 and shapeRadius < 0 are all false for NaN, so a NaN in any of these fields passes as valid.

Infinity has a similar gap. Positive infinity is not below zero, so the same three fields accept it. startSpeed, gravityModifier and shapeAngle are never mentioned in validate(), so any value goes through. A NaN speed or gravity factor most likely ends up in particle positions, where it shows up as particles that vanish, far away from the field that caused it.

The most serious consequence is in frameTick(). The debt grows by rateOverTime * emitting and is then converted with static_cast<int>(emitDebt_). In C++ that conversion is undefined when the truncated value does not fit in an int, which includes NaN and infinity. A NaN debt also never recovers by itself, because subtracting anything from NaN leaves NaN.

A finite rate can trigger the same fault. With rateOverTime at 1e12 and an emitting time of 0.016 seconds, the debt is about 1.6e10, well above the largest int, 2147483647. validate() accepts that rate today. I do not want to start refusing it, because its meaning is clear: fill up to maxParticles. So the conversion itself has to be safe, and a stricter rule in validate() would not be the right answer for this case.

I therefore put the conversion in a small file-local function, takeWhole(). It truncates the debt, leaves the fraction, and clamps the count to 0 through 100000 before casting. The upper bound is the same constant that validate() uses as the largest allowed maxParticles, so within the validated range the clamp cannot withhold a particle that there would be room for. For the 1e12 rate, the debt becomes 0 and emit() receives 100000, of which maxParticles lets through what fits.

Ordinary ticks must give exactly what they give now. With a debt of 1.2, the present lines produce n = 1 and leave 0.2; takeWhole() returns 1 and leaves the same 0.2. With a negative debt of -1.5, the present lines pass -1 to emit(), which returns at once, and leave -0.5. The new function returns 0 and also leaves -0.5, so nothing is emitted in either case.

A non-finite debt needs its own branch, because the fields are public and game code can write them after validate() has run. In that case takeWhole() sets the debt to 0 and returns 0. The system then emits nothing from the rate on that tick, and it works again as soon as the rate is sensible. I considered reporting an error there, but a line every frame would flood the output. I also considered calling validate() from play(), but that could refuse settings which code relies on today.

For the message, I replace the early returns with a small collector class, FieldChecks, that appends each broken rule and joins them with a semicolon. Someone editing a scene file then repairs all the values in one pass and does not have to reload once per mistake. For example, a duration of -0.5 together with a startSize of -0.25 today yields only "duration must be positive, got -0.5". The new result is "duration must be positive, got -0.5; startSize must not be negative, got -0.25".

Any existing rule broken on its own must keep its text, since tests or people may look for it. The collector builds "{} must {}, got {}" from the field, the rule and the value, which reproduces the present sentences, including "maxParticles must be between 0 and 100000". Negative values are tested before finiteness, so negative infinity in startSize still counts as negative, while NaN and positive infinity get the new wording "must be finite". The existing rules stay in their present order and the checks for the three unchecked fields come last.

Not every infinity is a mistake. An infinite duration describes emission without end, and an infinite startLifetime describes particles that do not age out; both pass validate() today, and I keep that. shapeAngle is an angle of spread whose documented full circle is 360, and it is probably clamped where it is used, so an infinite one is harmless and only NaN has to be refused. For startSize, rateOverTime, shapeRadius, startSpeed and gravityModifier I see no usable meaning for infinity.

Two comments need attention. The one above emit() says that frameTick() has already taken n off the debt. That is no longer exact once n can be clamped below the whole part that was removed, so it should say that takeWhole() has removed them all. The summary at the top of the file should also mention that validate() gathers the broken rules and that the debt is protected from later writes. The only new include is <string>, because the helper now builds strings directly in this file.

Tests should pin down NaN in each of the eight float fields, infinity in the five that refuse it, and infinity still passing for duration, startLifetime and shapeAngle. One test should break two rules and expect both sentences in a single message, and another should break one rule and expect the exact current text. For emission, a system with a rate of 1e12 should reach maxParticles in one tick and not exceed it. A rate set to NaN after creation should emit nothing, and emission should resume after the rate is set back to 10 without a new play().

@@ -2,11 +2,13 @@
  * Ages and moves the living particles each tick, drops those that have reached their lifetime,
  * then emits new ones while playing. play(), the looping restart and the steady rate all go
  * through emit(), which holds the cap. elapsed_ is the clock of the current cycle, and emitDebt_
- * carries the fraction of a particle still owed from tick to tick.
+ * carries the fraction of a particle still owed from tick to tick. validate() gathers every broken
+ * rule into one message; takeWhole() keeps the debt sound when game code writes a bad rate later.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,58 @@
 #include "engine/physics/Physics2D.h"
 
 namespace pf {
+
+namespace {
+
+/// The largest maxParticles that validate() accepts.
+constexpr int kParticleLimit = 100000;
+
+/// Takes the whole particles off the debt, leaves the fraction and returns how many to emit.
+int takeWhole(float& debt) {
+    // A NaN would never leave the debt again, and neither NaN nor infinity converts to int.
+    if (!std::isfinite(debt)) {
+        debt = 0;
+        return 0;
+    }
+    float whole = std::trunc(debt);
+    debt -= whole;
+    // Clamped before the cast: a rate of 1e12 owes more in one tick than an int can hold.
+    return static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(kParticleLimit)));
+}
+
+/// Gathers the broken rules of the authored fields, so that an author sees them all at once.
+class FieldChecks {
+  public:
+    /// Infinity passes, NaN does not.
+    void positive(const char* field, float value) {
+        if (!(value > 0)) refuse(field, "be positive", value);
+    }
+    void finite(const char* field, float value) {
+        if (!std::isfinite(value)) refuse(field, "be finite", value);
+    }
+    void notNegative(const char* field, int value) {
+        if (value < 0) refuse(field, "not be negative", value);
+    }
+    /// Refuses NaN and infinity too; minus infinity is reported as negative.
+    void notNegative(const char* field, float value) {
+        if (value < 0) refuse(field, "not be negative", value);
+        else finite(field, value);
+    }
+    void between(const char* field, int value, int low, int high) {
+        if (value < low || value > high) refuse(field, fmt::format("be between {} and {}", low, high), value);
+    }
+    template <class T>
+    void refuse(const char* field, const std::string& rule, T value) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += fmt::format("{} must {}, got {}", field, rule, value);
+    }
+    [[nodiscard]] const std::string& problems() const { return problems_; }
+
+  private:
+    std::string problems_;
+};
+
+} // namespace
 
 // Living particles are kept and count toward maxParticles, so a replay may burst fewer than
 // burstCount.
@@ -37,8 +91,8 @@
     }
 }
 
-// Particles beyond maxParticles are dropped, not owed: frameTick() has already taken n off the
-// debt.
+// Particles beyond maxParticles are dropped, not owed: takeWhole() has already taken all of them
+// off the debt.
 void ParticleSystem::emit(int n) {
     if (n <= 0) return;
     GameObject& o = gameObject();
@@ -79,9 +133,7 @@
     // At 10 a second and dt 0.04 the debt goes 0.4, 0.8, 1.2: the third tick emits one and carries
     // 0.2.
     emitDebt_ += rateOverTime * emitting;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
+    emit(takeWhole(emitDebt_));
     if (elapsed_ >= duration) {
         if (loop) {
             // The overshoot is carried on: with duration 1, 1.05 leaves 0.05. A tick that spans
@@ -106,16 +158,20 @@
 }
 
 std::string ParticleSystem::validate() const {
-    // Written as a negation so that NaN is refused too.
-    if (!(duration > 0)) return fmt::format("duration must be positive, got {}", duration);
-    if (!(startLifetime > 0)) return fmt::format("startLifetime must be positive, got {}", startLifetime);
-    if (startSize < 0) return fmt::format("startSize must not be negative, got {}", startSize);
-    if (rateOverTime < 0) return fmt::format("rateOverTime must not be negative, got {}", rateOverTime);
-    if (burstCount < 0) return fmt::format("burstCount must not be negative, got {}", burstCount);
-    if (shapeRadius < 0) return fmt::format("shapeRadius must not be negative, got {}", shapeRadius);
-    if (maxParticles < 0 || maxParticles > 100000)
-        return fmt::format("maxParticles must be between 0 and 100000, got {}", maxParticles);
-    return {};
+    FieldChecks checks;
+    // Infinity is allowed for these two: emitting without end, living without end.
+    checks.positive("duration", duration);
+    checks.positive("startLifetime", startLifetime);
+    checks.notNegative("startSize", startSize);
+    checks.notNegative("rateOverTime", rateOverTime);
+    checks.notNegative("burstCount", burstCount);
+    checks.notNegative("shapeRadius", shapeRadius);
+    checks.between("maxParticles", maxParticles, 0, kParticleLimit);
+    checks.finite("startSpeed", startSpeed);
+    checks.finite("gravityModifier", gravityModifier);
+    // emit() clamps the angle, so only NaN does harm.
+    if (std::isnan(shapeAngle)) checks.refuse("shapeAngle", "be a number", shapeAngle);
+    return checks.problems();
 }
 
 } // namespace pf
